The exchange benchmark takes each figure from a single run, so one disturbed run can mislead. It also prints a time and a rate for a run of ours or of sqlite3 that failed, and it divides by the requested number of addresses even when the exported file holds fewer. I want an optional fifth argument for the number of runs, default 1, with the median, the fastest and slowest time and the highest peak per measurement. Failed runs must give no figure, and a failed kontaktwart run must make the exit status 1. Please end with ratios to the peers and of peak memory, big table to small.

The benchmark exists to let someone judge export and import against peers, and the present lines weaken that judgement in three ways. Each figure is one sample, a failed run is printed like a good one, and the address count behind a rate is the one asked for on the command line, not the one processed. All three distort the same printed line, so I treat them together.

The failure case is the plainest. Both `ours` and `peer` look at the wait status, write a message to stderr and then return the `Run` exactly as if it had succeeded. `line` has no way to know better. An import of 100000 addresses that stops after 0.01 s is printed with a rate of 10000000 per second, and `main` still returns 0. A script that calls the benchmark sees success, and a reader who keeps only stdout sees a remarkable improvement.

The count problem shows up with small tables. M defaults to 100000, and `head` simply stops at the end of the input when the export holds fewer addresses. With N set to 1000 and M left alone, the input file holds 1000 addresses, but the rate is computed from 100000. If the import takes 0.5 s, the present line says 200000 per second, whereas the truth is 2000. The sqlite3 import reads the same shortened file and is printed with the same wrong count, so the error is at least symmetric there, but both figures are useless on their own.

I start by giving `Run` an `ok` member that defaults to true. `ours` and `peer` set it to false in the branch where they already print their message, so the messages themselves stay as they are. That is a smaller step than merging the two functions around their common waiting code. The merge would be tidy, but the two messages need different data, and it would not improve any figure.

`line` becomes `measure`, which receives a function that performs one run and calls it as often as asked. It collects the times of the successful runs, counts the failed ones, and keeps the highest peak. I choose the median over the mean because a disturbance only ever makes a run slower, and a mean would carry that into the result. With three runs of 2.0, 2.6 and 2.1 s, the printed time is 2.10 s and the range is 2.00 .. 2.60 s, while the mean would be about 2.23 s. For an even number of runs, the two middle times are averaged.

For peak memory I take the highest value and not the median. The claim in the header comment is that memory does not grow with the table, and a claim about an upper bound is best tested by the worst run. The range is printed only when at least two runs succeeded, so a call with the four arguments of today keeps the familiar row format for a measurement that succeeds.

Repeating a run raises the question of its starting state. I do not know whether the export overwrites an existing output file or refuses it, and even if it overwrites, truncating a large file is work that the first run does not have. Each export therefore removes its target first. The sqlite3 and vobject exports do the same with theirs. `fs::remove` accepts a path that does not exist, so the first run needs no special case. Removal happens outside the clock, because `ours` and `peer` start timing inside themselves, and the vobject script reports its own time.

The import needs more care, since a second import into the filled table would meet addresses that are already there. The empty table is therefore built anew for every run, again before the clock starts, and the sqlite3 import deletes its database each time. I keep the line with the number of records afterwards; with several runs it describes the last one.

That record count can do more than be read by a person. The comment beside it says what it is for: every address should be stored. An import that ends with status 0 but leaves fewer records than the input had addresses would still give a false rate, so I count it as failed and say so on stderr. The check is "fewer than" and not "different from", because the table's count includes the reserved record. The exact surplus is a matter for the import itself, and I do not want to fix it here.

To get the true count, `head` returns the number of addresses it copied, and both the kontaktwart imports and the sqlite3 import use that value. For vobject, the script stops at P rows or at the end of the file, so the smaller of P and N is the right figure. Having the script print its row count would also work, but it would mean parsing a second value for no practical gain.

The vobject measurement currently stays silent when it yields no positive time, and it ignores what `pclose` returns. A script that printed its time and then ended badly would count as good. In the new form, the exit status must be 0 and the time positive, otherwise the run is failed and the row says that there is no figure. Its peak is still shown as 0.0 MB, since nothing measures it.

For the exit status, I count only failed kontaktwart runs. The peers are optional already: a missing sqlite3 or python3-vobject merely prints a notice. A peer that is installed but too old for an option should cost its figure, not turn the whole benchmark into a failure. The sum therefore covers the four exports and the two imports of ours, and the peers' failures stay visible in their own rows and on stderr.

The ratios at the end answer the questions the header comment poses, which today require a calculator. Rates are compared, not times, because the vobject peer usually handles fewer addresses than our export. An export at 50000 per second beside a peer at 2000 gives 25.00 x. The memory ratio compares the big table's export with that of the table a tenth its size, so a value close to 1 supports the claim. A ratio is left out when either side has no figure, which covers missing peers, failed runs and an empty count without dividing by zero.

A check of this should use small numbers and several runs, for example N of 1000, M left at its default and R of 3. The import rows should then show 1000 addresses and a range, and the status should be 0. A second check should make a kontaktwart run fail and confirm that its row carries no time when every run failed, that its ratio is missing and that the status is 1. An R of 0 or a word that is not a number should behave like 1, because `std::atoi` gives 0 and `std::max` lifts that to 1.

@@ -14,7 +14,15 @@
 // the export is measured on N/10 addresses too, to show that memory does
 // not grow with the table.
 //
-//   exchange_bench [N] [M] [P] [work dir]
+// Each measurement is taken R times (default 1), every time from the same
+// start: exports write a file that is not there yet, imports fill a table
+// just built. Its line gives the median time, the highest peak and, with
+// several runs, the fastest and the slowest. A run that fails gives no
+// figure. The ratios at the end set our rates against the peers' and the
+// peak memory of the big table's exports against the small one's. Exit
+// status: 1 when a run of ours failed, else 0.
+//
+//   exchange_bench [N] [M] [P] [work dir] [R]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,6 +132,7 @@
 struct Run {
   double seconds = 0;
   long peak_kb = 0;
+  bool ok = true;  // false: it failed, and its time says nothing
 };
 
 // args run as "kontaktwart ..." in a child process in dir.
@@ -142,8 +152,10 @@
   rusage ru{};
   ::wait4(pid, &status, 0, &ru);
   Run r{std::chrono::duration<double>(Clock::now() - start).count(), ru.ru_maxrss};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    r.ok = false;
     std::fprintf(stderr, "kontaktwart %s: status %d\n", args[0].c_str(), status);
+  }
   return r;
 }
 
@@ -160,18 +172,56 @@
   rusage ru{};
   ::wait4(pid, &status, 0, &ru);
   Run r{std::chrono::duration<double>(Clock::now() - start).count(), ru.ru_maxrss};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    r.ok = false;
     std::fprintf(stderr, "peer failed: %s\n", command.c_str());
+  }
   return r;
 }
 
-void line(const char* what, uint32_t n, const Run& r) {
-  std::printf("%-52s %9u  %8.2f s  %10.0f /s  %7.1f MB\n", what, n, r.seconds, n / r.seconds,
-              r.peak_kb / 1024.0);
-}
-
-// The first m addresses of a CSV or vCard file.
-void head(const fs::path& from, const fs::path& to, uint32_t m, bool vcard) {
+// What the runs of one measurement came to.
+struct Result {
+  double rate = 0;   // addresses per second at the median time; 0: no figure
+  long peak_kb = 0;  // the highest of the runs that succeeded
+  int failed = 0;    // how many runs failed
+};
+
+// Takes a measurement of n addresses as often as runs says and prints its
+// line. The median, because a disturbed run is always a slower one.
+Result measure(const char* what, uint32_t n, int runs, const std::function<Run()>& once) {
+  std::vector<double> times;
+  Result res;
+  for (int i = 0; i < runs; ++i) {
+    const Run r = once();
+    if (!r.ok) {
+      ++res.failed;
+      continue;
+    }
+    times.push_back(r.seconds);
+    res.peak_kb = std::max(res.peak_kb, r.peak_kb);
+  }
+  std::printf("%-52s %9u", what, n);
+  if (times.empty()) {
+    std::printf("  no figure: no run succeeded\n");
+    return res;
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  res.rate = n / median;
+  std::printf("  %8.2f s  %10.0f /s  %7.1f MB", median, res.rate, res.peak_kb / 1024.0);
+  if (times.size() > 1) std::printf("  %8.2f .. %.2f s", times.front(), times.back());
+  if (res.failed > 0) std::printf("  (%d of %d runs failed)", res.failed, runs);
+  std::printf("\n");
+  return res;
+}
+
+// a against b; nothing when one of them has no figure.
+void ratio(const char* what, double a, double b) {
+  if (a > 0 && b > 0) std::printf("  %-50s %9.2f x\n", what, a / b);
+}
+
+// The first m addresses of a CSV or vCard file; returns how many there were.
+uint32_t head(const fs::path& from, const fs::path& to, uint32_t m, bool vcard) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
   std::string l;
@@ -186,6 +236,7 @@
     if (!vcard || l.rfind("END:VCARD", 0) == 0)
       if (++n == m) break;
   }
+  return n;
 }
 
 }  // namespace
@@ -196,34 +247,45 @@
   const uint32_t p = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 100000;
   const fs::path work =
       argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path() / "kw-exchange-bench";
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   const bool vobject = std::system("/usr/bin/python3 -c 'import vobject' 2>/dev/null") == 0;
   const bool sqlite = std::system("command -v sqlite3 >/dev/null") == 0;
 
   std::printf("building %u and %u addresses in %s ...\n", n, n / 10, work.c_str());
   build(work / "big", n);
   build(work / "small", n / 10);
-  std::printf("%-52s %9s  %10s  %12s  %10s\n", "", "addresses", "time", "rate", "peak");
+  std::printf("%-52s %9s  %10s  %12s  %10s%s\n", "", "addresses", "time", "rate", "peak",
+              runs > 1 ? "  fastest .. slowest" : "");
+  // The peers' results stay without a figure when the peer is missing.
+  Result sqlite_export, vobject_export, sqlite_import;
 
   // ---- export ----
-  line("kontaktwart export --format csv", n,
-       ours(work / "big", {"export", "--format", "csv", "--ausgabe", (work / "all.csv").string()}));
-  line("kontaktwart export --format vcard", n,
-       ours(work / "big",
-            {"export", "--format", "vcard", "--ausgabe", (work / "all.vcf").string()}));
-  line("  the same, a tenth of the table: csv", n / 10,
-       ours(work / "small",
-            {"export", "--format", "csv", "--ausgabe", (work / "small.csv").string()}));
-  line("  the same, a tenth of the table: vcard", n / 10,
-       ours(work / "small",
-            {"export", "--format", "vcard", "--ausgabe", (work / "small.vcf").string()}));
+  // One export of a table into a file that is not there yet.
+  auto exporting = [&](const char* table, const char* format, const char* file) {
+    return [&work, table, format, file] {
+      const fs::path to = work / file;
+      fs::remove(to);
+      return ours(work / table, {"export", "--format", format, "--ausgabe", to.string()});
+    };
+  };
+  const Result csv = measure("kontaktwart export --format csv", n, runs,
+                             exporting("big", "csv", "all.csv"));
+  const Result vcard = measure("kontaktwart export --format vcard", n, runs,
+                               exporting("big", "vcard", "all.vcf"));
+  const Result small_csv = measure("  the same, a tenth of the table: csv", n / 10, runs,
+                                   exporting("small", "csv", "small.csv"));
+  const Result small_vcard = measure("  the same, a tenth of the table: vcard", n / 10, runs,
+                                     exporting("small", "vcard", "small.vcf"));
   if (sqlite) {
     const std::string db = (work / "peer.db").string();
     fs::remove(db);
     peer("sqlite3 '" + db + "' '.import --csv " + (work / "all.csv").string() +
          " m01'");  // set-up, not timed
-    line("peer: sqlite3 select * as CSV", n,
-         peer("sqlite3 -csv -header '" + db + "' 'select * from m01' > '" +
-              (work / "peer.csv").string() + "'"));
+    sqlite_export = measure("peer: sqlite3 select * as CSV", n, runs, [&] {
+      const fs::path to = work / "peer.csv";
+      fs::remove(to);
+      return peer("sqlite3 -csv -header '" + db + "' 'select * from m01' > '" + to.string() + "'");
+    });
   } else {
     std::printf("peer sqlite3 missing (Debian package sqlite3)\n");
   }
@@ -254,38 +316,59 @@
         out.write(c.serialize())
 print(time.monotonic() - start)
 )";
-    FILE* pp =
-        ::popen(("/usr/bin/python3 '" + script.string() + "' '" + (work / "all.csv").string() +
-                 "' '" + (work / "peer.vcf").string() + "' " + std::to_string(p))
-                    .c_str(),
-                "r");
-    char buf[64] = {};
-    const bool got = pp && std::fgets(buf, sizeof buf, pp);
-    if (pp) ::pclose(pp);
-    Run r{got ? std::atof(buf) : 0, 0};
-    if (r.seconds > 0) line("peer: python3-vobject building and writing the cards", p, r);
+    const fs::path cards = work / "peer.vcf";
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" +
+                                (work / "all.csv").string() + "' '" + cards.string() + "' " +
+                                std::to_string(p);
+    // The script tells its time itself (its peak memory is not measured).
+    auto building = [&] {
+      fs::remove(cards);
+      FILE* pp = ::popen(command.c_str(), "r");
+      char buf[64] = {};
+      const bool got = pp && std::fgets(buf, sizeof buf, pp);
+      const int status = pp ? ::pclose(pp) : -1;
+      Run r{got ? std::atof(buf) : 0, 0};
+      if (status != 0 || !(r.seconds > 0)) {
+        r.ok = false;
+        std::fprintf(stderr, "peer failed: %s\n", command.c_str());
+      }
+      return r;
+    };
+    vobject_export = measure("peer: python3-vobject building and writing the cards",
+                             std::min(p, n), runs, building);
   } else {
     std::printf("peer python3-vobject missing (Debian package python3-vobject)\n");
   }
 
   // ---- import ----
-  head(work / "all.csv", work / "in.csv", m, false);
-  head(work / "all.vcf", work / "in.vcf", m, true);
-  // How many records the table has after an import (the reserved one
+  const uint32_t in_csv = head(work / "all.csv", work / "in.csv", m, false);
+  const uint32_t in_vcf = head(work / "all.vcf", work / "in.vcf", m, true);
+  // How many records the table has after the last import (the reserved one
   // included): every address stored, none left out as already there.
-  auto stored = [&] {
-    Tables t(work / "empty");
-    t.use("M01");
-    std::printf("  records in the table afterwards: %u\n", t.reccount());
+  uint32_t records = 0;
+  // One import into a table just built; with fewer records afterwards than
+  // the file has addresses it counts as failed.
+  auto importing = [&](const char* file, uint32_t addresses) {
+    return [&work, &records, file, addresses] {
+      build(work / "empty", 0);
+      Run r = ours(work / "empty", {"import", (work / file).string()});
+      Tables t(work / "empty");
+      t.use("M01");
+      records = t.reccount();
+      if (r.ok && records < addresses) {
+        r.ok = false;
+        std::fprintf(stderr, "kontaktwart import: %u records for the %u addresses of %s\n",
+                     records, addresses, file);
+      }
+      return r;
+    };
   };
-  build(work / "empty", 0);
-  line("kontaktwart import (csv) into 7 indexes", m,
-       ours(work / "empty", {"import", (work / "in.csv").string()}));
-  stored();
-  build(work / "empty", 0);
-  line("kontaktwart import (vcard) into 7 indexes", m,
-       ours(work / "empty", {"import", (work / "in.vcf").string()}));
-  stored();
+  const Result import_csv = measure("kontaktwart import (csv) into 7 indexes", in_csv, runs,
+                                    importing("in.csv", in_csv));
+  std::printf("  records in the table afterwards: %u\n", records);
+  const Result import_vcard = measure("kontaktwart import (vcard) into 7 indexes", in_vcf, runs,
+                                      importing("in.vcf", in_vcf));
+  std::printf("  records in the table afterwards: %u\n", records);
   if (sqlite) {
     const fs::path sql = work / "peer_import.sql";
     std::ofstream s(sql);
@@ -301,10 +384,24 @@
     s << ".import --csv --skip 1 " << (work / "in.csv").string() << " m01\nCOMMIT;\n";
     s.close();
     const std::string db = (work / "peer_import.db").string();
-    fs::remove(db);
-    line("peer: sqlite3 .import into 7 indexes, synced", m,
-         peer("sqlite3 '" + db + "' < '" + sql.string() + "'"));
-  }
+    sqlite_import = measure("peer: sqlite3 .import into 7 indexes, synced", in_csv, runs, [&] {
+      fs::remove(db);
+      return peer("sqlite3 '" + db + "' < '" + sql.string() + "'");
+    });
+  }
+
+  // ---- ratios ----
+  std::printf("ratios (rates at the median time, highest peaks):\n");
+  ratio("csv export: rate, kontaktwart to sqlite3", csv.rate, sqlite_export.rate);
+  ratio("vcard export: rate, kontaktwart to vobject", vcard.rate, vobject_export.rate);
+  ratio("csv import: rate, kontaktwart to sqlite3", import_csv.rate, sqlite_import.rate);
+  ratio("csv export: peak, whole table to a tenth", csv.peak_kb, small_csv.peak_kb);
+  ratio("vcard export: peak, whole table to a tenth", vcard.peak_kb, small_vcard.peak_kb);
   fs::remove_all(work);
-  return 0;
-}
+
+  // A peer that fails only costs its figure, as a missing one does.
+  const int failed = csv.failed + vcard.failed + small_csv.failed + small_vcard.failed +
+                     import_csv.failed + import_vcard.failed;
+  if (failed > 0) std::fprintf(stderr, "failed runs of kontaktwart: %d\n", failed);
+  return failed > 0 ? 1 : 0;
+}
